When a table is too wide for one page, the LaTeX document sets it as several tables one after the other, each holding some of the columns and all the rows. With many rows, the later columns start many pages into the PDF, and the only way to find them is to page through. Such a PDF should open with a bookmark for each of these tables, giving its column numbers and its first and last column labels and leading to the place where it starts. Labels with accents or special characters must read correctly there. Documents holding a single table should stay as they are.

The loop over `layout.groups` in `writeLatex` sets one table per group of columns, and `writeGroup` receives the full `rows` count each time. When there is more than one group, the loop first prints a line such as "Columns 12 to 22 of 30". Apart from the column labels repeated at the top of each page, that line is the only guide a reader gets. With several hundred rows, the second group starts only after the first has run through all of them, and nothing in the PDF leads there directly.

PDF bookmarks fit this need, because the viewer shows them beside the page and the printed text does not change. The document is written for pdflatex, and the preamble already uses pdfTeX primitives behind `\ifdefined`, as `\asitself` does with `\pdfliteral`. I follow that pattern: a `\columnmark` command that does nothing by default, and that uses `\pdfoutline` and `\pdfdest` where the engine has them. Loading hyperref would also give bookmarks, but it redefines a good deal of LaTeX and needs a second run before they appear. The primitives need neither a further package nor a second run.

The bookmark text needs care because it contains column labels. A label may hold `%`, `#` or a brace, which TeX would interpret, or a parenthesis, which delimits a literal PDF string. `latexText` is no help here, since its result is LaTeX source and a bookmark is not typeset. I therefore write the text as a hexadecimal UTF-16 string starting with the byte order mark FEFF. The labels are ISO-8859-1, so each byte is already its own Unicode code point and becomes four hex digits. The label "id" gives `<FEFF00690064>`, and the byte F6 gives `00F6`, which the viewer shows as "ö". A control character, including a tab or a line end, becomes a blank, because a bookmark is a single line of text.

Take 30 columns labelled c1 to c30, cut into the groups (0, 11), (11, 22) and (22, 30). Today the file holds three "Columns … of 30" lines and the PDF has no bookmarks. With the change the same three lines are there, and the PDF has the bookmarks "Columns 1 to 11: c1 to c11", "Columns 12 to 22: c12 to c22" and "Columns 23 to 30: c23 to c30". If a group holds one column, say the fifth, labelled notes, the bookmark reads "Column 5: notes", since a range from a label to itself would look odd. The printed line keeps its present wording in that case too.

The position of the destination matters. If `\pdfdest` stood between two paragraphs after a long table, a page break could fall right behind it, and the bookmark would lead to the page before the heading. So `\columnmark` starts the paragraph with `\noindent` and places the destination inside it. The `\noindent` that follows has no effect once the paragraph has begun, so that line can stay as it is. The destination is also raised by one `\baselineskip`, because at the baseline a viewer would scroll the heading line just out of sight.

Each destination needs a name of its own. I build it from the number of the group's first column, for example `columns12`. The groups do not share a first column, so the names cannot clash.

A single table gains nothing from a bookmark, so both the definitions and the marks depend on there being more than one group. I keep that condition in a local `split`, since it is now needed in the preamble and in the loop. For one group the bytes written are the same as now. Under an engine without `\pdfoutline`, `\columnmark` expands to nothing and the document still compiles.

A test should write a table that needs several groups and check for one `\columnmark{columns` line per group, with the expected hex text for a label containing an accented letter and a parenthesis. It should also check that the "Columns … of …" lines are unchanged, and that a one-group document contains no `\columnmark` at all. Where pdflatex is available, compiling the split document would confirm that the definitions are valid.

@@ -24,6 +24,20 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// text as a PDF string in hexadecimal UTF-16, which neither TeX nor PDF
+// reads anything special into. A control character, tab and line ends
+// among them, becomes a blank.
+std::string pdfText(std::string_view text)
+{
+    std::string out = "<FEFF";
+    for (unsigned char c : text) {
+        char code[16];
+        snprintf(code, sizeof code, "%04X", isControl(c) ? 0x20u : c);
+        out += code;
+    }
+    return out + ">";
 }
 
 const char *escapeOf(char c)
@@ -162,6 +176,15 @@
 
 namespace {
 
+// What the PDF's bookmark for a group of columns says.
+std::string bookmarkText(const std::vector<OutColumn> &columns, int first, int end)
+{
+    if (end - first == 1)
+        return "Column " + std::to_string(end) + ": " + columns[first].name;
+    return "Columns " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " + columns[first].name +
+           " to " + columns[end - 1].name;
+}
+
 // Characters after which a wrapped column may break inside a word.
 int breakEveryFor(const LatexColumnLayout &column)
 {
@@ -214,6 +237,7 @@
             widest[j] = std::max(widest[j], latexWidth(cell(r, static_cast<int>(j))));
     }
     LatexLayout layout = planLatex(columns, widest);
+    bool split = layout.groups.size() > 1;
 
     ReplacingFile file;
     std::string error = beginReplace(outcome.path, file);
@@ -234,16 +258,28 @@
                        // Modern: the PDF is told which characters they are.
                        "\\newcommand\\asitself[2]{#2}\n"
                        "\\ifdefined\\pdfliteral\\renewcommand\\asitself[2]{%\n"
-                       "  \\pdfliteral page{/Span<</ActualText<FEFF#1>>>BDC}#2\\pdfliteral page{EMC}}\\fi\n"
-                       "\\begin{document}\n"
+                       "  \\pdfliteral page{/Span<</ActualText<FEFF#1>>>BDC}#2\\pdfliteral page{EMC}}\\fi\n");
+    if (split)
+        // A bookmark for each group of columns. Its target is part of the
+        // group's first line, so that no page break parts the two, and is
+        // raised to the top of that line.
+        replaceWrite(file, "\\newcommand\\columnmark[2]{}\n"
+                           "\\ifdefined\\pdfoutline\\renewcommand\\columnmark[2]{%\n"
+                           "  \\pdfoutline goto name{#1}{#2}%\n"
+                           "  \\noindent\\raisebox{\\baselineskip}[0pt][0pt]{\\pdfdest name{#1} xyz}}\n"
+                           "  \\pdfcatalog{/PageMode/UseOutlines}\\fi\n");
+    replaceWrite(file, "\\begin{document}\n"
                        "\\small\n");
     if (!title.empty())
         replaceWrite(file, "\\section*{" + latexText(title) + "}\n");
     for (size_t g = 0; g < layout.groups.size(); g++) {
         auto [first, end] = layout.groups[g];
-        if (layout.groups.size() > 1)
+        if (split) {
+            replaceWrite(file, "\\columnmark{columns" + std::to_string(first + 1) + "}{" +
+                                   pdfText(bookmarkText(columns, first, end)) + "}%\n");
             replaceWrite(file, "\\noindent Columns " + std::to_string(first + 1) + " to " + std::to_string(end) +
                                    " of " + std::to_string(columns.size()) + "\n");
+        }
         writeGroup(file, layout, first, end, columns, rows, cell);
     }
     replaceWrite(file, "\\end{document}\n");
